The scan benchmark deletes its temporary folder only near the end of a full run, so a run that exits early with an error leaves the folder behind. Such runs should clean up too, and a folder that cannot be removed should be reported without losing the measured figures.

The benchmark creates its working folder with mkdtemp, puts dev and config under it, and calls std::filesystem::remove_all(root) once, after ClosePort() and close(master). That call is an ordinary statement in main, so any exit before it skips the clean-up. The folder name is new each time, so no later run reuses or removes a leftover, and repeated failures pile up folders.

I could repeat the removal before each early return, but the next return someone adds would probably forget it. A guard object in main would cover the returns, but not a call to platform::Exit, which the program's own code can make on a fatal error and which does not unwind main. platform::AtExit has atexit semantics, and platform::Exit runs the registered functions, so one registration covers both ways out. The function takes no argument, so the path has to live in a variable at namespace scope. I register it right after mkdtemp succeeds, before the subfolders are made. Exit functions run in reverse order, so anything registered later, such as closing a port, still finds the folder in place.

Take a run that returns 1 after dev and config exist but before the port is closed. Today the folder stays with both subfolders in it; with the exit function it is removed and the exit code is still 1. If mkdtemp itself fails, main returns 1 before the registration, so there is nothing to remove. A complete run still ends without the folder, only the removal now happens at process exit instead of before the answered check.

The throwing remove_all needs care. Today a failed removal throws out of main before the figures are printed. Inside an exit function an escaping exception would end the process, so I catch filesystem_error and print its text to stderr, which leaves the exit code alone. An uncaught exception elsewhere, for example from create_directories, or a signal that kills the process still skips exit functions, and I accept that here. A check should force an early error exit and confirm that the folder is gone, then confirm the same for a complete run.

@@ -42,6 +42,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The temporary folder of this run; empty until it has been made.
+std::string BenchFolder;
+
+// Runs at process exit, so that a run that stops early removes its folder as well. No
+// exception may leave an exit-time function: a failed removal is only reported.
+void RemoveBenchFolder() {
+  try {
+    std::filesystem::remove_all(BenchFolder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot remove the benchmark's folder: %s\n", error.what());
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -58,6 +71,8 @@
     return 1;
   }
   const std::string root = folder;
+  BenchFolder = root;
+  platform::AtExit(RemoveBenchFolder);
   std::filesystem::create_directories(root + "/dev");
   std::filesystem::create_directories(root + "/config");
   setenv("TOLVENORDEVDIR", (root + "/dev").c_str(), 1);  // an empty device folder
@@ -108,7 +123,6 @@
   const double silentMs = Milliseconds(Clock::now() - start);
   ClosePort();
   close(master);
-  std::filesystem::remove_all(root);
   if (answered) {
     std::fprintf(stderr, "something answered on a silent line\n");
     return 1;
